The stream deadline tests check less than they appear to. The noise case runs only at 115200 bit/s, although a reply's deadline includes its wire time and the bus also runs at 38400 and 57600. It should run, and be reported, once per bus speed, and include a status read with the short timeout. The abandoned bulk read case tries only an identify probe and should also try a status read. Both cases should show that a failed status read leaves the caller's servo value alone, and that each request reaches the simulator just once. All existing checks must stay.

The stream test opens the port at a fixed `kSpeed` of 115200, reads the servo state of `kStreamingAxis` so that the noise starts, and then times three reads of `kOtherAxis` against `CReplyReader::ReplyDeadlineMs`. The abandoned bulk read test works on a 9600 bit/s line and times one exchange, a `ReadDeviceType` probe with `kTimeoutShortMs`. Both tests assert the same two things: the result is not `kResultOk`, and the elapsed time stays within the deadline plus `kSchedulingSlackMs`.

The first weakness is the single speed. `ReplyDeadlineMs` takes the speed because it adds the wire time of the reply to the timeout, the settle interval and a margin. At 115200 that wire time is only a few milliseconds, so a reader that handled the slower line wrongly could pass unnoticed. The link layer already declares the speeds the controllers use, in `link::kBusSpeeds`, and the stream case ignores two of the three.

The read of unknown length shows the difference. Its expected length is -1, for which the reader allows the wire time of 64 bytes. At 115200 bit/s that is 6 ms after rounding up, so the deadline is 200 + 20 + 6 + 30 = 256 ms, and the test accepts up to 316 ms. At 38400 bit/s the wire time becomes 17 ms, the deadline 267 ms and the accepted limit 327 ms. Today only the first of these limits is ever checked.

The second weakness is the variable `servo`. It starts as 0xEE, but the opening read of the streaming axis succeeds and overwrites it, probably with 0, since nothing has switched that servo on. From then on nothing looks at it until the last check, `EXPECT_EQ(servo, 0)`. That check can therefore pass on a value left over from the opening read, and a failed status read that stored a noise byte in `servo` would not be caught if the last read then wrote a correct 0.

The command layer promises that outputs are written only on -200, apart from documented exceptions, and `ReadServoState` has no such exception. So I set `servo` back to a marker value after the opening read and expect the marker to be there once the failing reads are done. This also gives the final check its meaning: `servo` still holds 0xEE when the last read starts, so a 0 afterwards can only come from that read.

The third gap is resending. A read that times out should have put one request on the line. If the transport sent it again, the simulator would hold extra requests and answer them later, while the tool is busy with something else. The existing wait only asks for at least a certain number of replies, so surplus requests would go unnoticed. `BusRunner` already records the requests it takes per address, so an exact count costs very little.

For the stream case I expect the number of reads in the table plus one for `kOtherAxis`, because the count is taken after the final successful status read. With four reads in the table that makes five. The identify probe counts as one request, since its first exchange fails and `ReadDeviceType` should not go on to its second. For the bulk case I count on `kStreamingAxis` before the final identification: the bulk request plus two failed reads, so three.

To get the three speeds I use a value-parameterized test instead of a loop inside one test body. Each speed needs a fresh simulator and a fresh port, which the fixture provides per test through `StartSim` and its teardown. A loop would have to take these down by hand, and an `ASSERT` failing at the first speed would hide the other two. The parameter name printer puts the speed into the test name, so a failure shows at once which line it concerns. The consequence is that the stream test now belongs to a parameterized suite, and any filter that spells out its old full name has to follow.

The simulator must be told the speed as well. `settings.baud` defaults to 115200, and the runner does not answer requests that arrive at another line speed. Without setting it, the opening read would fail at 38400 and 57600 before any noise started. I set it from the same parameter that goes to `OpenPort`, so the two cannot drift apart.

Both tests now time several reads, so the timing logic moves into the fixture. The local `Case` struct becomes `ReadCase`, and one helper makes the read, requires it to fail and compares the elapsed time with its deadline. The bulk test currently spells out the same calculation by hand for its single probe. Sharing the helper keeps the allowed limit identical in both tests and keeps the trace text that names the failing read.

I add a status read with `kTimeoutShortMs` to the stream table. Today the short timeout appears only with the identify probe, so a deadline that depended on the kind of read instead of on the timeout passed in could slip through. In the bulk test the new read is a status read with the ordinary `kTimeoutMs`. It matters there because the line carries complete step frames from the very axis being asked, not random noise, and the reader must not take one of them for its reply.

The additional reads must still fit inside the busy period, because both tests assert that `RepliesSent()` is 0 after the failures. The noise lasts 2000 ms. At 38400 bit/s the two reads with the 200 ms timeout take at most about 270 ms each, and the two short ones roughly 90 ms each, which stays well under half of that even with the scheduling slack. The table at 9600 bit/s takes over three seconds, and its two reads need roughly 350 ms. The bulk test's wait must then cover the table and both late answers, so it derives its count from the read table in place of the literal 2.

I keep the failure check as "not `kResultOk`" and do not pin it to `kResultTimeout`. A timeout is the likely result, but what these tests are about is that the read fails and ends on time, and the exact code on each path would still have to be checked. The waveform read uses a separate byte reader with a deadline rule of its own, so I do not put it in a table whose limit comes from `ReplyDeadlineMs`. For the same reason the comment over the stream table no longer speaks of every kind of read.

What the tests pin down afterwards is concrete. At 38400, 57600 and 115200 bit/s, four reads made during the noise fail by their own deadlines, the marker in `servo` survives, the next status read succeeds with 0, and the simulator has taken exactly one request per read. On the slow line with the abandoned table, two reads behave the same way before the final identification returns `MDC`. The price is a longer run, since the stream case now waits out its noise three times, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // An exchange never outlasts its deadline while the line keeps carrying bytes: the tool's own
-// transport against the simulator on its pseudo-terminal, once with the stream=ADDR fault (noise
-// after a reply) and once with a bulk point-table read that the tool abandoned halfway.
+// transport against the simulator on its pseudo-terminal, with the stream=ADDR fault (noise after a
+// reply) at every bus speed, and with a bulk point-table read that another program abandoned halfway.
+// A read that fails this way has sent its request once, and a failed status read writes no output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,29 +44,53 @@
         return result;
     }
 
-};
+    // What an output holds before a read, so that a read that writes nothing shows.
+    static constexpr uint8_t kUntouched = 0xEE;
 
-TEST_F(StreamDeadlineTest, ExchangesDuringTheStreamEndByTheirDeadlineAndTheNextOneAfterItWorks)
-{
-    constexpr int kSpeed = 115200;
-    BusRunner::Settings settings;
-    ASSERT_TRUE(settings.faults.Parse("stream=" + std::to_string(kStreamingAxis), nullptr));
-    StartSim(settings, SimBus::CreateDemo());
-    ASSERT_EQ(m_commands->OpenPort(kPort, kSpeed), 1);
-
-    uint8_t servo = 0xEE;
-    ASSERT_EQ(m_commands->ReadServoState(servo, kStreamingAxis, CServoCommands::kTimeoutMs), kResultOk);
-
-    // While the noise goes on, every kind of read fails, each within its own deadline.
-    struct Case {
+    // A read made while the line is kept busy, and what its deadline is made of.
+    struct ReadCase {
         const char *what;
-        int expected;
+        int expected;   // reply length in bytes, -1 when it is unknown
         int timeoutMs;
         std::function<int()> exchange;
     };
+
+    // Makes the read on a line of `speed` bit/s: it must fail, and by its own deadline.
+    static void ExpectFailsByDeadline(const ReadCase &c, int speed)
+    {
+        SCOPED_TRACE(c.what);
+        int64_t elapsedMs = 0;
+        EXPECT_NE(Timed(c.exchange, &elapsedMs), kResultOk);
+        const int deadlineMs = CReplyReader::ReplyDeadlineMs(c.expected, c.timeoutMs, CServoCommands::kSettleMs, speed);
+        EXPECT_LE(elapsedMs, deadlineMs + kSchedulingSlackMs);
+    }
+
+    // How many requests the simulator took for `axis`.
+    size_t RequestsTaken(int axis) const { return m_runner->CommandsReceived(static_cast<uint8_t>(axis)).size(); }
+};
+
+// Runs once at each speed of the bus (the parameter, in bit/s).
+class StreamDeadlineSpeedTest : public StreamDeadlineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamDeadlineSpeedTest, ExchangesDuringTheStreamEndByTheirDeadlineAndTheNextOneAfterItWorks)
+{
+    const int speed = GetParam();
+    BusRunner::Settings settings;
+    settings.baud = speed;
+    ASSERT_TRUE(settings.faults.Parse("stream=" + std::to_string(kStreamingAxis), nullptr));
+    StartSim(settings, SimBus::CreateDemo());
+    ASSERT_EQ(m_commands->OpenPort(kPort, speed), 1);
+
+    uint8_t servo = kUntouched;
+    ASSERT_EQ(m_commands->ReadServoState(servo, kStreamingAxis, CServoCommands::kTimeoutMs), kResultOk);
+
+    // While the noise goes on, these reads fail, each within its own deadline.
+    servo = kUntouched;
     std::string model, version, name;
     kvl::StepRecord step;
-    const Case cases[] = {
+    const ReadCase cases[] = {
+        {"status read, short timeout", cmd::kReplyLenReadServoState, CServoCommands::kTimeoutShortMs,
+         [&] { return m_commands->ReadServoState(servo, kOtherAxis, CServoCommands::kTimeoutShortMs); }},
         {"status read", cmd::kReplyLenReadServoState, CServoCommands::kTimeoutMs,
          [&] { return m_commands->ReadServoState(servo, kOtherAxis, CServoCommands::kTimeoutMs); }},
         {"identify probe", cmd::kReplyLenReadDeviceType, CServoCommands::kTimeoutShortMs,
@@ -73,13 +98,9 @@
         {"reply of unknown length", -1, CServoCommands::kTimeoutMs,
          [&] { return m_commands->ReadStep(1, "MDB", step, kOtherAxis, CServoCommands::kTimeoutMs); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        int64_t elapsedMs = 0;
-        EXPECT_NE(Timed(c.exchange, &elapsedMs), kResultOk);
-        const int deadlineMs = CReplyReader::ReplyDeadlineMs(c.expected, c.timeoutMs, CServoCommands::kSettleMs, kSpeed);
-        EXPECT_LE(elapsedMs, deadlineMs + kSchedulingSlackMs);
-    }
+    for (const auto &c : cases)
+        ExpectFailsByDeadline(c, speed);
+    EXPECT_EQ(servo, kUntouched);
     // The stream was still running: the requests above were all heard only after it.
     EXPECT_EQ(m_runner->RepliesSent(), 0u);
 
@@ -88,7 +109,12 @@
                           FaultInjector::kStreamMs * 3));
     EXPECT_EQ(m_commands->ReadServoState(servo, kOtherAxis, CServoCommands::kTimeoutMs), kResultOk);
     EXPECT_EQ(servo, 0);
+    // One request for each read, the failed ones and the last: none was sent a second time.
+    EXPECT_EQ(RequestsTaken(kOtherAxis), std::size(cases) + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, StreamDeadlineSpeedTest, ::testing::ValuesIn(link::kBusSpeeds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamDeadlineTest, AnAbandonedBulkReadDoesNotHoldUpTheNextExchange)
 {
@@ -122,17 +148,23 @@
     abandoned.Close();
 
     std::string model, version, name;
-    int64_t elapsedMs = 0;
-    EXPECT_NE(Timed([&] {
-        return m_commands->ReadDeviceType(model, version, name, kStreamingAxis, CServoCommands::kTimeoutShortMs);
-    }, &elapsedMs), kResultOk);
-    EXPECT_LE(elapsedMs, CReplyReader::ReplyDeadlineMs(cmd::kReplyLenReadDeviceType, CServoCommands::kTimeoutShortMs,
-                                                       CServoCommands::kSettleMs, kSlowSpeed) +
-                             kSchedulingSlackMs);
+    uint8_t servo = kUntouched;
+    const ReadCase cases[] = {
+        {"identify probe", cmd::kReplyLenReadDeviceType, CServoCommands::kTimeoutShortMs,
+         [&] {
+             return m_commands->ReadDeviceType(model, version, name, kStreamingAxis, CServoCommands::kTimeoutShortMs);
+         }},
+        {"status read", cmd::kReplyLenReadServoState, CServoCommands::kTimeoutMs,
+         [&] { return m_commands->ReadServoState(servo, kStreamingAxis, CServoCommands::kTimeoutMs); }},
+    };
+    for (const auto &c : cases)
+        ExpectFailsByDeadline(c, kSlowSpeed);
+    EXPECT_EQ(servo, kUntouched);
     EXPECT_EQ(m_runner->RepliesSent(), 0u);
 
-    // The table and the late answer to the probe are out: the line is quiet, the tool works again.
-    ASSERT_TRUE(WaitUntil([&] { return m_runner->RepliesSent() >= 2; }, 10000));
+    // The table and the late answers to the reads are out: the line is quiet, the tool works again.
+    ASSERT_TRUE(WaitUntil([&] { return m_runner->RepliesSent() >= 1 + std::size(cases); }, 10000));
+    EXPECT_EQ(RequestsTaken(kStreamingAxis), 1 + std::size(cases));
     EXPECT_EQ(m_commands->ReadDeviceType(model, version, name, kStreamingAxis, CServoCommands::kTimeoutMs), kResultOk);
     EXPECT_EQ(model, "MDC");
 }
